The mission writer splits the bytes of a large mission into parts and writes them on several threads, but the writer benchmarks only time it with its standard settings. They therefore cannot show what the splitting gains, or whether it has stopped paying off. Please let the benchmarks also time the UTF-8 script, the encoded file and the re-read comparison with the same generated missions written in one go, at sizes large enough for splitting to matter. Existing benchmarks must keep their names, sizes and settings, so that their results stay comparable with earlier ones.

The header comment ends by saying that only generation is timed, and the last registration runs the re-read comparison at 10,000 and 100,000 commands in both layouts. None of this mentions how the writer does its work. From Writer.h I know that the bytes of a large mission are written on several threads, in parts, and that the thresholds are the settable values behind TScriptWriter::ParallelWriting(). A benchmark run with the defaults yields one figure per size, and that figure does not separate the cost of formatting lines from the benefit of the threads.

That matters because the parallel path can stop being worthwhile without anyone noticing. If the parts were cut badly, or if putting them in their places became expensive, the time would rise, and the present figure could not say whether the formatting or the splitting was to blame. A second figure for the same mission, written on the calling thread alone, gives the baseline needed to tell the two apart.

The lever already exists. MinNodes is the number of tree nodes from which the writer splits, 20000 by default, so raising it to the largest int32_t puts every realistic tree below the threshold. I prefer this to raising MinChildren, because MinNodes is described as the condition on the whole tree, whereas MinChildren only decides which categories are split. With MinChildren alone the writer might still take the parallel path and merely find nothing to defer, which would be a slightly different thing to measure.

The settings are process-wide, so changing them must not leak into benchmarks that run later. A small scope class, TInOneGo, copies the whole TParallelWriting value when constructed, changes MinNodes, and assigns the copy back in its destructor. A plain assignment before and after the timed work would also do, but the benchmark functions can leave early when a run fails, and an exception would skip the second assignment. The destructor covers those exits as well, and copying is deleted so that the settings are restored once per scope.

For the timed work I reuse the existing functions. BM_GenerateUtf8InOneGo, BM_EncodeMissionInOneGo and BM_CompareAfterLoadInOneGo each hold a TInOneGo and then call the benchmark they are paired with, so both members of a pair run the same code on the same mission and differ only in the threshold. The alternative is a third argument on the existing registrations. That would put another part into every existing benchmark name and break comparison with saved results, so separate names are the better choice.

Take a generated mission of 100,000 commands. Today the threshold is 20000, and since the tree holds roughly a node per command, the mission is probably well above it and is written in parts. Inside the new scope the threshold is 2147483647, the tree is far below it, and the same bytes are made in one go. Once the function returns, MinNodes is 20000 again. At 10,000 commands the tree is probably below 20000 nodes already, so both variants would measure the same path. I therefore register the first two at 100,000 and 1,000,000 commands, and the comparison at 100,000, which is the larger of its present sizes.

One trap lies in reading the results. By default the benchmark library reports as CPU time only what the thread running the benchmark uses, so work done on the writer's other threads is missing from that column for the split variant. Its items per second are derived from the same clock. Switching the existing benchmarks to real time would add a suffix to their names, so I leave them alone and have the header comment say that a pair is to be compared by its Time column.

There is no result here for a unit test to pin down, since the writer's output should be the same in either mode and the writer's own tests are the place to check that. What is worth checking by hand is that the UTF-8 pair reports the same script_bytes and the encoding pair the same file_bytes, and that an existing benchmark run after one of the new ones gives the same time as when it runs alone, which confirms that the settings are restored. The only additional headers are the standard ones for int32_t and std::numeric_limits.

@@ -13,6 +13,10 @@
 //       compared with that script as they are made (they spell it). The mission is read anew
 //       before each run, as the check reads it just before, so that its nodes and objects lie in
 //       memory as a fresh load leaves them.
+//   GenerateUtf8InOneGo, EncodeMissionInOneGo, CompareAfterLoadInOneGo  the same as those
+//       without InOneGo, but with the writer kept from splitting a large mission into parts
+//       written on several threads: the difference is what the parts gain. Compare the Time
+//       columns; CPU counts the calling thread only.
 // The mission is read once per size through the loader; only generation is timed.
 
 #include "GeneratedMission.h"
@@ -26,6 +30,8 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -191,6 +197,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// While it lives, the writer makes the bytes of a mission in one go, on the calling thread: no
+// tree reaches the number of nodes from which it writes them in parts.
+class TInOneGo {
+  public:
+    TInOneGo() : was_(TScriptWriter::ParallelWriting()) {
+        TScriptWriter::ParallelWriting().MinNodes = std::numeric_limits<int32_t>::max();
+    }
+    ~TInOneGo() { TScriptWriter::ParallelWriting() = was_; }
+    TInOneGo(const TInOneGo&) = delete;
+    TInOneGo& operator=(const TInOneGo&) = delete;
+
+  private:
+    TScriptWriter::TParallelWriting was_;
+};
+
+void BM_GenerateUtf8InOneGo(benchmark::State& state) {
+    const TInOneGo inOneGo;
+    BM_GenerateUtf8(state);
+}
+void BM_EncodeMissionInOneGo(benchmark::State& state) {
+    const TInOneGo inOneGo;
+    BM_EncodeMission(state);
+}
+void BM_CompareAfterLoadInOneGo(benchmark::State& state) {
+    const TInOneGo inOneGo;
+    BM_CompareAfterLoad(state);
+}
+
 void BM_GenerateSinglePlayer(benchmark::State& state) {
     Generate(state, SinglePlayerScript);
 }
@@ -229,4 +263,17 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GenerateUtf8InOneGo)
+    ->ArgNames({"commands", "mp"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMissionInOneGo)
+    ->ArgNames({"commands", "mp"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAfterLoadInOneGo)
+    ->ArgNames({"commands", "mp"})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
